The rent card offers the one-time half payment even when the landing costs nothing, so a player can spend the bonus on a rent of 0. When the bonus is used on a real rent, the card goes on showing the full amount although part of it has been returned. Offer the half payment only when there is rent to halve. After it is used, show what the player really paid, in a colour distinct from the red of the charged rent. An offer left unused must not carry over to the next showing.

The condition behind the card button in FillIn is `occupier.CanUseOneTimeHalfPay() && !occupier.IsIA()`. It asks who is paying and whether that player still holds the bonus, but it never looks at `amount`. The amount can legitimately be 0, because ShowPayData is documented as receiving 0 for a free landing, and the line that writes the amount has its own branch for `amount <= 0`. So a human player who still holds the bonus sees a card that reads "0" next to a button that halves it.

Pressing that button calls `UseOneTimeHalfPay(occupier, 0, &owner)`. Whether Game refuses a zero amount or spends the bonus on it still has to be checked in its implementation, but neither outcome helps the player. At best the button does nothing, and at worst it uses up something that exists once per match. The card knows the amount, so it is the right place to withhold the offer.

The second gap is what the card says after the press. The stored action calls UseOneTimeHalfPay and stops there, so `amountToPay` keeps the text FillIn gave it. Take a rent of 1200 and an occupier with 800 left after being charged. The card reads "1,200" in red. If the rules return 600, his cash becomes 1400, yet the card still reads "1,200" in red until it disappears. The only feedback about the bonus on this card is therefore wrong.

With the new lines the same input behaves differently. The action notes 800 before the call and 1400 after it, so the refund is 600 and the amount paid is 600. The card then reads "600" in green. For a free landing with the bonus in hand, `amount > 0` is false, so the button is hidden and no action is stored, while the amount is still written as "0" in red.

The obvious shortcut is to write `amount / 2`. I don't want that, because it puts a second copy of the halving rule into a dialog. An odd rent such as 75 can be split as 37 and 38 either way, and the card would have to guess which side the rules favour. Reading the occupier's cash before and after the call avoids the guess, since the card reports what happened to his money. The caller of ShowPayData seems to think along the same lines, because its continuation captures both the amount and a value named `cashWhenShown`.

The subtraction needs a little care. Cash is a 32-bit integer that may be negative, so the difference of two cash values can exceed that range, and I compute it in 64 bits. The result is clamped between 0 and the charged amount, so an unexpected change of cash during the call cannot produce a negative payment or one above the rent. The clamp needs its lower bound to be no greater than its upper bound, and that holds because the action is only stored when the amount is above 0.

Game's host operations refuse without any change when a precondition fails. In that case the cash before and after is equal, the computed payment equals the full amount, and the check `paid < amount` leaves the card as it was. The colour must not claim a discount that was not granted, so the text and the colour change together or not at all.

The mortgage rule currently lives apart from the rest of the offer. FillIn first shows the button, stores the action, and only later hides the button again if the tile is mortgaged, with a comment explaining why the order matters. Since I am adding another condition, I prefer to decide the offer once, in a small predicate that takes the occupier, the amount and the mortgaged flag. The late hiding then becomes unnecessary, and so does its ordering comment. The flag has to be read earlier in FillIn, but it still drives the same three Show calls for the mortgage layout, the label and the amount.

There is one more loose end around the offer. `useCardAction` is only assigned when the half payment is offered, and UseCard is what takes it out. If a player answers an offered showing with the accept button, the action stays stored, holding references to that showing's players. A later showing without an offer does not overwrite it. Its button is hidden, so a player can't normally reach it, but UseCard is public and would run the old payment. Clearing the action at the start of each filling ties it to its own showing, which matters more now that the offer is withheld in more cases.

The charged rent and the reduced payment need the same three operations: write the text, tint the amount and tint the label. I put these in one helper beside GroupedDigits, taking the card, the amount and the colour. The text parts are public members of PayPopUp, so a file-local function can reach them and the class declaration stays as it is. FillIn passes `kPayRed` on every filling, so a card that turned green in one showing starts red in the next.

The green is a local constant next to the helpers. `kPayRed` is public in the class, but nothing outside this file needs the new colour. I did consider writing the old and new amounts side by side, but the text field was probably laid out for a single number, and the colour change already signals that the value is different.

The order in UseCard can stay as it is. The half payment runs before Accept, so the rewritten amount is in place before the card starts to close, and the continuation still sees the corrected cash. The comment there only gives the second reason, so it should mention both. The description at the top of the file should likewise say when the offer is made and that the half payment rewrites the amount.

A test should cover a human occupier with the bonus and an amount of 0, expecting a hidden button and the text "0". Another should press the card button on a rent of 1200 and compare the text with 1200 minus the rise in the occupier's cash, together with the changed colour. An odd rent is worth adding in the same form, because it would expose any separate halving in the dialog. Finally, accepting an offered showing and then filling the card for a free landing should leave the bonus untouched when UseCard is called, and the amount should be red again.

@@ -1,9 +1,10 @@
 /*
  * Fills the rent card and turns its two buttons into one continuation of the turn. ShowPayData
  * passes the filling to Open as a callback, and FillIn stores the continuation and, when the half
- * payment is on offer, a second action for the card button. Accept takes the continuation out
- * before running it, and UseCard runs the half payment and then goes through Accept, so both
- * buttons share a single answer per showing.
+ * payment is on offer, a second action for the card button. The offer is made only when there is
+ * rent to halve. Accept takes the continuation out before running it, and UseCard runs the half
+ * payment, which rewrites the amount on the card to what was really paid, and then goes through
+ * Accept, so both buttons share a single answer per showing.
  */
 #include "popups/PayPopUp.h"
 
@@ -16,6 +17,8 @@
 #include "popups/DialogTexts.h"
 #include "popups/MatchScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,37 @@
     return PersistenceHelper::ToMoneyFormat(amount).substr(std::string_view(PersistenceHelper::CASH_SIGN).size());
 }
 
+// The pay line once the half payment has returned part of the rent; the charged rent is kPayRed.
+constexpr engine::Color kHalfPaidGreen{0, 0.6f, 0, 1};
+
+// The amount as the card writes it: nothing to pay reads "0".
+std::string AmountText(std::int32_t amount) {
+    return amount <= 0 ? "0" : GroupedDigits(amount);
+}
+
+// Writes the amount and gives it and its label the same colour.
+void ShowAmount(const PayPopUp& card, std::int32_t amount, engine::Color color) {
+    Write(card.amountToPay, AmountText(amount));
+    Tint(card.amountToPay, color);
+    Tint(card.payText, color);
+}
+
+// Whether the card offers the one-time half payment: to a human player who still holds it, and
+// only when there is rent to halve, so that it cannot be spent on a free landing or on a
+// mortgaged tile.
+bool OffersHalfPay(const Player& occupier, std::int32_t amount, bool mortgaged) {
+    if (occupier.IsIA() || !occupier.CanUseOneTimeHalfPay()) return false;
+    return amount > 0 && !mortgaged;
+}
+
+// What is left paid of `amount` (above 0) after the player's cash went from `cashBefore` to
+// `cashAfter`. The difference is taken in 64 bits because cash may lie anywhere in the 32-bit
+// range; the result stays between 0 and `amount`.
+std::int32_t PaidAfterRefund(std::int32_t amount, std::int32_t cashBefore, std::int32_t cashAfter) {
+    const std::int64_t refund = static_cast<std::int64_t>(cashAfter) - cashBefore;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount - refund, 0, amount));
+}
+
 } // namespace
 
 void PayPopUp::ShowPayData(Player& occupier, Player& owner, std::int32_t amount, const ObtainableTile& tile,
@@ -49,7 +83,11 @@
 void PayPopUp::FillIn(Player& occupier, Player& owner, std::int32_t amount, const ObtainableTile& tile, Action action) {
     Show(iaButtonBloquer, occupier.IsIA());
     acceptAction = std::move(action);
-    const bool halfPay = occupier.CanUseOneTimeHalfPay() && !occupier.IsIA();
+    // An earlier showing that was answered with the accept button leaves its half payment stored;
+    // it must not reach this one.
+    useCardAction = nullptr;
+    const bool mortgaged = tile.IsMortgaged();
+    const bool halfPay = OffersHalfPay(occupier, amount, mortgaged);
     Show(useCardButton, halfPay);
     if (halfPay && useCardButton) {
         // The builder's scene listener, which leads to UseCard, is not affected by this and still
@@ -58,22 +96,23 @@
         useCardAction = [this, &occupier, amount, &owner] {
             engine::Log::Info("(QXA) PayPopUp.ShowPayData(): Triggerea add");
             useCardButton->onClick.RemoveAllListeners();
+            // The refund is read from the player's cash rather than halved here, so the card agrees
+            // with the rules however they round an odd rent.
+            const std::int32_t cashBefore = occupier.GetCash();
             gameViewController->GetGame().UseOneTimeHalfPay(occupier, amount, &owner);
+            const std::int32_t paid = PaidAfterRefund(amount, cashBefore, occupier.GetCash());
+            // Without a refund the card keeps the rent as it was charged.
+            if (paid < amount) ShowAmount(*this, paid, kHalfPaidGreen);
         };
     }
     Write(tileName, dialog::TitleOf(tile));
     Write(tileOwner, owner.GetName());
     Tint(tileOwner, dialog::ColorOf(owner));
-    Tint(amountToPay, kPayRed);
-    Tint(payText, kPayRed);
-    Write(amountToPay, amount <= 0 ? "0" : GroupedDigits(amount));
-    const bool mortgaged = tile.IsMortgaged();
+    // Also turns the pay line red again after a showing that ended with a half payment.
+    ShowAmount(*this, amount, kPayRed);
     Show(mortgageLayout, mortgaged);
     Show(payText, !mortgaged);
     Show(amountToPay, !mortgaged);
-    // Has to follow the earlier Show, which may have offered the button: with a mortgaged tile
-    // there is no rent to halve.
-    if (mortgaged) Show(useCardButton, false);
     ShowBuildings(tile, owner);
     Show(coinsPanel, true);
     SetButtonsInteractable(true);
@@ -116,8 +155,8 @@
 
 void PayPopUp::UseCard() {
     if (!acceptAction) return; // the showing was already answered
-    // The half payment comes before the continuation, so that the turn goes on with the player's
-    // corrected cash.
+    // The half payment comes before Accept for two reasons: the turn goes on with the player's
+    // corrected cash, and the card already shows the amount really paid while it closes.
     if (Action halfPay = std::exchange(useCardAction, nullptr)) halfPay();
     Accept();
 }
